On platforms where long is 32 bits, parsing eight hexadecimal digits such as 80000000 overflows a signed value. The result should be well defined there and count as beyond Unicode, so that a well-formed but too large code point is not mistaken for malformed digits.

`hexValue` returns a `long` and uses -1 to say that the digits are not hexadecimal or run past the text. For each digit it computes `v * 16 + d` without looking at how large `v` already is. The language guarantees only 32 bits for `long`, and some common platforms provide no more. Four digits always fit, but eight digits with a leading 8 or higher do not, and the last multiplication is then a signed overflow, which is undefined behaviour.

With FFFFFFFF, `v` is 0x0FFFFFFF after seven digits, and the eighth step overflows a 32-bit `long`. In practice it probably wraps to -1, exactly the value that means malformed digits. With 80000000 it probably wraps to another negative number. A caller that tests for a negative result would then treat a well-formed sequence as a malformed one and probably report the wrong problem. On a 64-bit `long` both values are simply too large, and `validScalar` rejects them.

I prefer to stop accumulating once `v` is past 0x10FFFF. A wider return type would also work, but it would have to be carried through `validScalar` and every variable that holds the result, and the exact size of an impossible code point is of no use to anyone. The largest step then starts from 0x10FFFF and gives at most 0x10FFFFF, which fits in 32 bits. Under this rule FFFFFFFF stops at 0xFFFFFF and 80000000 stops at 0x800000, and `validScalar` rejects both. The limit gets a name, because both functions now depend on the same number.

The hexadecimal check must still run on every digit, including those after the limit is passed, so that FFFFFFFG still gives -1. Leading zeros do no harm: 0010FFFF still gives 0x10FFFF and stays valid, while 00110000 gives 0x110000 and is rejected. A test should pin down 0010FFFF, 00110000, 80000000 and FFFFFFFF in eight-digit escapes, and it shows the difference only where `long` is 32 bits.

@@ -46,7 +46,12 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// Value of the hexadecimal digits of `text` at [pos, pos+count), or -1.
+// The largest Unicode code point.
+constexpr long kMaxCodePoint = 0x10FFFF;
+
+// Value of the hexadecimal digits of `text` at [pos, pos+count), or -1 when they are malformed.
+// A value past kMaxCodePoint comes back as some number past it, not as the exact value: eight
+// digits need not fit a long, which has only 32 bits on some platforms.
 long hexValue(std::string_view text, size_t pos, size_t count) {
   if (pos + count > text.size())
     return -1;
@@ -57,14 +62,16 @@
       return -1;
     // c | 0x20 lowers an ASCII letter: 'B' (0x42) becomes 'b' (0x62), giving 11.
     int d = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * 16 + d;
+    // Once past the limit, v stays as it is; the remaining digits are still checked above.
+    if (v <= kMaxCodePoint)
+      v = v * 16 + d;
   }
   return v;
 }
 
 bool validScalar(long cp) {
   // Excludes the surrogates D800 to DFFF, which are not scalar values and have no UTF-8 form.
-  return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= 0 && cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Classes of single bytes, looked up once per byte in the scanning loops below.
